The caught-bonus test calls the protected bonus silent, yet checks just its score, so a wrong sound would go unnoticed. The handler's static answers for a bonus's sound and for building the progress tree also have no direct test. Please cover them. Each type the scoring test catches should start the bonus sound the handler names for it, or no bonus sound. The mapping itself should be pinned for the eight sounding bonuses and the protected one. A new progress tree should match the level list with blank records, and a tree that already has records must stay untouched, because it holds a player's results.

The loop over caught bonus types reads the default row, remembers the level score, raises `OnBonusCaught` and compares the score. That is its whole check. The comment on the line after the loop says the protected bonus is "silent, and scored", but the expectation there is just that its row holds 100 points. If `OnBonusCaught(kBonusProtected)` started the slow sound by mistake, this loop would still pass, because the score would still rise by the row's points.

The handler's header declares `BonusSound` as a static function that answers -1 for a bonus that plays none, and `BuildProgressTree` as a static function that leaves a tree with records alone. Both are promises that can be checked without playing a level to its end. The progress tree matters most here, since it holds the levels a player has won and the times. A rebuild over existing records would lose them.

For the sounds I want two checks that fail for different reasons. The first is a plain table test of `BonusSound`, using the `GBonusType` names and the handler's `Sound` names. It has eight rows that expect a sound, plus `kBonusProtected` with -1. It needs no demo data, so it still runs where the game fixture skips. The second check belongs in the scoring loop, because that is where the event is really raised and where the claim of silence stands.

In the loop I compare what started, not simply what is playing. A caught bonus may leave its sound running, and the next type in the list would then see it. A small helper, `BonusSoundsPlaying`, collects the sounds from `kSoundSlowBonus` to `kSoundZapBonus` that are playing. The loop takes that set before the event and again after it, and keeps the sounds that are new. Only bonus sounds are in this range, so a level sound that happens to be running does not disturb the comparison.

Take type 1, `kBonusSlow`, which comes first. Today the loop checks its points and nothing else. With the new check, the set before the event is empty, the set after it holds 12, `BonusSound` answers 12, and both the started and the expected set are {12}. Type 8, `kBonusLumbago`, follows while 12 is probably still playing. Its started set is {19}, whether or not 12 is still in the second set. For type 10, `kBonusProtected`, `BonusSound` answers -1, so the expected set is empty and any bonus sound that starts is a failure.

The loop also catches the bare types 9 and 13 and `kBonusArc`. I do not put these in the table, because I would be guessing at values that the header does not spell out. Comparing the event with `BonusSound` still covers them usefully: whatever the function answers, the event has to agree. The alternative is to write a separate expected sound beside every type in the loop, but that would repeat the table and mix two concerns in one list.

For the progress tree I call `BuildProgressTree` directly with the demo game's level list. The first half starts from an empty tree and checks the room, stage and level counts against the list. It then checks that every record has `done` at 0 and its three times at 0. The counts are asserted before the tree is indexed, so a wrong shape stops the test before it can read past an array, whose index operator does not check bounds.

The second half builds a deliberately small tree with one room, one stage and one level, marked done and with 4321 as the time at index 2. Passing a full tree twice would be weaker, because code that merely padded missing records would also pass. The list's first stage has at least six levels, as the win test plays the level at index 5. So a rebuild or a fill-up would change the count of 1, and a reset in place would change `done` or the time. After the call I expect one room, one stage, one record, `done` at 1 and 4321 still there.

I considered extending the win test instead, since it ends by checking that further wins keep the room count. That test goes through `OnLevelWon`, which also records a time and marks the level, so a failure there would not say which step was wrong. It would also need an odd profile to show that a partial tree is left alone. A direct call keeps the input small and the reason for a failure clear.

Nothing in the handler has to change, and the present score checks stay as they are. The helper needs `<set>`, which the file has to include. The comment about the protected bonus having no sound case above also has to be reworded, because the table now gives it one. I expect every new check to hold with the handler as it is, since each follows from the header's contract or from the sound numbers the events already play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     std::vector<std::string> out;
     for (const GString& s : list) out.emplace_back(s.CStr());
     return out;
+}
+
+// The bonus sounds that are playing now, so that a test can tell which ones an event started.
+std::set<int> BonusSoundsPlaying(GGameInterface* root) {
+    std::set<int> playing;
+    for (int sound = GFieldEventHandler::kSoundSlowBonus; sound <= GFieldEventHandler::kSoundZapBonus; ++sound)
+        if (root->IsSoundPlaying(sound)) playing.insert(sound);
+    return playing;
 }
 
 }  // namespace
@@ -74,6 +83,23 @@
     GArray<GString> sorted = names;
     GFieldEventHandler::SortJewelry(sorted);  // already in order: no deep recursion
     EXPECT_EQ(Strings(sorted), Strings(names));
+}
+
+TEST(BonusSounds, ASoundingBonusHasItsOwnSoundAndTheProtectedOneNone) {
+    const struct {
+        int bonus, sound;
+    } cases[] = {
+        {kBonusSlow, GFieldEventHandler::kSoundSlowBonus},
+        {kBonusStop, GFieldEventHandler::kSoundStopBonus},
+        {kBonusReverse, GFieldEventHandler::kSoundReverseBonus},
+        {kBonusPredator, GFieldEventHandler::kSoundEatBonus},
+        {kBonusColor, GFieldEventHandler::kSoundColorBonus},
+        {kBonusLaser, GFieldEventHandler::kSoundLaserBonus},
+        {kBonusEquivalent, GFieldEventHandler::kSoundRainbowBonus},
+        {kBonusLumbago, GFieldEventHandler::kSoundZapBonus},
+        {kBonusProtected, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GFieldEventHandler::BonusSound(c.bonus), c.sound) << c.bonus;
 }
 
 using FieldEvents = DemoGame;
@@ -150,10 +176,18 @@
     for (int type : {int(kBonusSlow), int(kBonusLumbago), 9, int(kBonusProtected), int(kBonusArc), 13}) {
         const GBonusInfo* row = Levels()->GetBonusInfo(type);
         const int before = profile->levelScore;
+        const std::set<int> playing = BonusSoundsPlaying(root);
         events->OnBonusCaught(type);
         EXPECT_EQ(profile->levelScore, before + (row ? row->points : 0)) << type;
-    }
-    // The protected bonus has no sound case above, yet it still scores its 100 points.
+        // The bonus starts the sound that BonusSound names, or none when it answers -1.
+        std::set<int> started, expected;
+        for (int sound : BonusSoundsPlaying(root))
+            if (playing.count(sound) == 0) started.insert(sound);
+        const int own = GFieldEventHandler::BonusSound(type);
+        if (own >= 0) expected.insert(own);
+        EXPECT_EQ(started, expected) << type;
+    }
+    // The protected bonus starts no bonus sound, yet it still scores its 100 points.
     EXPECT_EQ(Levels()->GetBonusInfo(kBonusProtected)->points, 100);  // silent, and scored
 }
 
@@ -247,6 +281,38 @@
     EXPECT_EQ(int(profile->progress.Count()), Levels()->GetRoomCount());
 }
 
+TEST_F(FieldEvents, ANewProgressTreeIsBlankAndOneWithRecordsIsLeftAlone) {
+    using Tree = GArray<GArray<GArray<GLevelProgress>>>;
+    const GLevelList& levels = *Levels();
+    Tree fresh;
+    GFieldEventHandler::BuildProgressTree(fresh, levels);
+    ASSERT_EQ(int(fresh.Count()), levels.GetRoomCount());
+    for (int r = 0; r < levels.GetRoomCount(); ++r) {
+        ASSERT_EQ(int(fresh[r].Count()), levels.GetStageCount(r));
+        for (int s = 0; s < levels.GetStageCount(r); ++s) {
+            ASSERT_EQ(int(fresh[r][s].Count()), levels.GetLevelCount(r, s));
+            for (const GLevelProgress& record : fresh[r][s]) {
+                EXPECT_EQ(record.done, 0) << r << "," << s;
+                for (int d = 0; d < 3; ++d) EXPECT_EQ(record.times[d], 0) << r << "," << s << "," << d;
+            }
+        }
+    }
+
+    // A tree of one won level is smaller than the list, and is neither rebuilt nor filled up.
+    Tree mine;
+    mine.PushBack(GArray<GArray<GLevelProgress>>());
+    mine[0].PushBack(GArray<GLevelProgress>());
+    mine[0][0].PushBack(GLevelProgress());
+    mine[0][0][0].done = 1;
+    mine[0][0][0].times[2] = 4321;
+    GFieldEventHandler::BuildProgressTree(mine, levels);
+    ASSERT_EQ(mine.Count(), 1u);
+    ASSERT_EQ(mine[0].Count(), 1u);
+    ASSERT_EQ(mine[0][0].Count(), 1u);
+    EXPECT_EQ(mine[0][0][0].done, 1);
+    EXPECT_EQ(mine[0][0][0].times[2], 4321);
+}
+
 TEST_F(FieldEvents, AJewelMadeShowsItsTypeAndAnUnknownOneIsLogged) {
     GFieldEventHandler* events = screen->GetEventHandler();
     // An unknown jewel name adds one error to the game log and plays no jewel sound. A known name
